A timing scale that is not a proper number can silently wreck the link's waits. When TAVRO_TIMING_SCALE is set to "0,5", it counts as 0, so a wait of 1000 ms shrinks to 1 ms. The correct text "0.01" suffers the same way if the process runs under a locale with a decimal comma.

The variable should be read with a decimal point in any locale, and anything but one finite, non-negative decimal number should leave the default of 1.0. Passing NaN to SetTimingScale should keep the scale already in force, because NaN currently leads to an undefined conversion.

The scale enters by two routes, the environment variable and SetTimingScale, and both let through values that nobody means. InitialScale calls std::strtod and accepts the result as soon as end has moved past the start of the text and the value is at least 0. That only proves that some prefix was a number. Whatever follows the prefix is ignored.

The worst case is a decimal comma. In the "C" locale, strtod reads "0,5" as 0 and stops at the comma. Since end != env and 0 >= 0, the scale becomes 0. In ScaleMs a base of 1000 then gives v = 0, which the v < 1 check turns into 1. So someone who asks for half-length waits gets waits of 1 ms, with nothing to hint at the cause. With the whole text required to be a number, "0,5" is refused, the scale stays 1.0 and the same base gives 1000.

The reverse case is less obvious. strtod follows the C locale of the process, and InitialScale runs only when Scale() is first called, because the atomic is a function-local static. If something has selected a comma locale before that, the correct text "0.01" is read as 0 and the rest is dropped, so a base of 1000 again becomes 1 instead of 10. Whether any program here calls setlocale early enough still has to be checked, but the meaning of the variable should not depend on it.

Checking *end after strtod would be the smallest fix, and it would catch "0,5". However, under a comma locale it would refuse "0.01" and accept "0,01", which is the wrong way round. std::from_chars ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries. An std::istringstream imbued with std::locale::classic() gives the same independence with facilities that are available everywhere, and its cost does not matter for something that runs once.

The end check needs some care. A value such as "0.01 " with a trailing blank works today and should go on working, so I skip whitespace with std::ws and then ask for eof(). When the number itself reaches the end of the text, eofbit is already set, and std::ws at that point may also set failbit. That is harmless, because the success of the extraction is tested before and only eof() is tested afterwards. An empty or purely blank value fails the extraction and yields the fallback, just as strtod finding nothing yields 1.0 today.

Requiring a finite value narrows what the variable accepts. Today "inf" passes the v >= 0 test, and so does "1e400", which overflows to infinity; both then push nonzero finite waits to the 0x7FFFFFFF ceiling. From the environment that looks much more like a mistake than a wish, so both now give 1.0. Hexadecimal notation is no longer something to rely on either, since the stream is meant for decimal text. Negative text keeps giving 1.0.

SetTimingScale has a different hole. With NaN, scale < 0 is false, so NaN is stored. In ScaleMs v is then NaN as well, both v < 1 and v > 0x7FFFFFFF are false, and the cast to DWORD is undefined behaviour. I stop it in the setter rather than in ScaleMs, because GetTimingScale would otherwise still hand NaN back, and several tests keep that value in m_scale. Returning early leaves the last good scale in place. Negative arguments still become 0 and infinity is still stored, as the range check handles it. The emulator only passes a scale that satisfies o.scale >= 0, so NaN never comes from there.

A test of the setter can set 0.5, pass NaN, and expect GetTimingScale() to return 0.5 and ScaleMs(1000) to return 500. The variable is read once per process, so its cases need a fresh process each: "0,5" and "0.5x" should give 1.0, "0.01" and "0.01 " should give 0.01, and "0.01" should give the same under a comma locale where one is installed. I also note at the cast in ScaleMs that it relies on the scale never being NaN, so that a later way of setting the scale does not break this unnoticed.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -63,14 +66,25 @@
 };
 static_assert(sizeof(kBase) / sizeof(kBase[0]) == static_cast<size_t>(TimingId::Count), "one value per id");
 
+// Reads a scale written with a decimal point, whatever locale the process has set. The whole text
+// must be one finite number that is not negative, with blanks allowed around it; any other text
+// gives the fallback.
+double ParseScale(const char* text, double fallback) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v)) return fallback;
+  // Text left after the number means that only a part was read: "0,5" would count as 0.
+  in >> std::ws;
+  if (!in.eof()) return fallback;
+  if (!std::isfinite(v) || v < 0) return fallback;
+  return v;
+}
+
 double InitialScale() {
+  constexpr double kDefaultScale = 1.0;
   const char* env = std::getenv("TAVRO_TIMING_SCALE");
-  if (env) {
-    char* end = nullptr;
-    double v = std::strtod(env, &end);
-    if (end != env && v >= 0) return v;
-  }
-  return 1.0;
+  return env ? ParseScale(env, kDefaultScale) : kDefaultScale;
 }
 
 // 0: the protocol's value.
@@ -99,11 +113,16 @@
   double v = std::ceil(static_cast<double>(baseMs) * Scale().load());
   if (v < 1) return 1;
   if (v > 0x7FFFFFFF) return 0x7FFFFFFF;
+  // The scale is never NaN, so the two checks above leave only values that fit a DWORD.
   return static_cast<DWORD>(v);
 }
 
 DWORD TimingMs(TimingId id) { return ScaleMs(TimingBaseMs(id)); }
 
-void SetTimingScale(double scale) { Scale().store(scale < 0 ? 0 : scale); }
+void SetTimingScale(double scale) {
+  // NaN is not below 0 and would be stored as it is; the scale in force stays instead.
+  if (std::isnan(scale)) return;
+  Scale().store(scale < 0 ? 0 : scale);
+}
 
 double GetTimingScale() { return Scale().load(); }
